In the mapping test for a long line measured in pieces, the reference calculation of the nearest boundary counts the line break as a boundary. For some x just right of the text it therefore expects the start of the next line, though a click there belongs before the break. The reference should stop at the text's end, and the test should cover the pixels just beyond that end.

The test compares `offsetForXPos` on a long line with `offsetAt`, a reference that walks the boundaries and takes their positions from `xOf`. That walk runs while `i <= line->Length()`, and the length includes the line break. Its last step therefore treats the position after the break as a candidate, and the value it returns from inside the loop is not limited to the text. Only the fallback after the loop subtracts `delimiterLength`, so the two exits of the same lambda disagree about where the line ends.

The position used for that last step is also wrong. `xOf` repeats the measured unit, and the unit has no break in it. For the column after the break, `column / n` is 600 and `column % n` is 1, so `xOf` adds the width of the unit's first character where the break should be. Suppose the text ends at pixel 4000 and that character is 8 pixels wide. For x 4008 the last step has `gi` equal to `u`, so `double(gi) - double(cw) / 2 > double(u)` is false whatever `cw` is, and the lambda returns the offset after the break, which is the start of the next line. For x 4005, with a break that takes no width, it returns the place before the break, which is right only because of how the numbers fall. The present `dx` values reach 5 at most, so the comparison probably never meets the wrong answer.

I could clamp the returned offset with `std::min`, but the walk would still use a break position that `xOf` cannot supply. Ending the walk at the text's end removes that step altogether, and the fallback then gives the correct answer for anything further right. I name that column `textEnd` and use it for the loop bound, the fallback and the last tested column. I also assert that it equals `600 * n`, because `xOf` is only meaningful for columns inside the repeated text. With this, x 4005 and x 4008 both run past the last boundary and give the place before the break.

The correction needs a check in the range where the old reference could go wrong. For each of the 12 pixels right of the text's end, I expect both the reference and the control to give `line->Offset() + textEnd`. Writing the expected offset out, and not only comparing the two results, means a shared mistake about the break cannot pass. The control should already answer this way, since the existing check far to the right expects the same offset.

That far check stays as it is. It still calls `xOf(line->Length())`, but it only needs an x well beyond the text, so the borrowed character width does no harm there. The other columns keep their `dx` values and their expected results, because no boundary inside the text moves. Only the test's reference and its coverage change.

@@ -309,23 +309,36 @@
     auto xOf = [&](int64_t column) {
         return double(column / n) * unitWidth + shortLine->TextWidth(storage, g, false, column % n);
     };
-    // The nearest boundary, as the walk over every boundary finds it.
+    // Where the line's text ends and its break begins: the unit has no
+    // break, so xOf holds up to this column.
+    const int64_t textEnd = line->Length() - line->delimiterLength;
+    ASSERT_EQ(textEnd, 600 * n);
+    // The nearest boundary, as the walk over every boundary of the text
+    // finds it; right of the text it is the place before the break.
     auto offsetAt = [&](int64_t u) {
-        for (int64_t i = 0; i <= line->Length(); ++i) {
+        for (int64_t i = 0; i <= textEnd; ++i) {
             const int64_t gi = int64_t(float(xOf(i)));
             if (u > gi) continue;
             g.setBold(false);
             const int64_t cw = int64_t(g.StringWidth(line->CharToDisplayAt(storage, std::max<int64_t>(i - 1, 0), false)));
             return line->Offset() + (double(gi) - double(cw) / 2 > double(u) ? std::max<int64_t>(i - 1, 0) : i);
         }
-        return line->Offset() + line->Length() - line->delimiterLength;
-    };
-    for (int64_t column : {int64_t(3), int64_t(4097), int64_t(5002), line->Length() - 1}) {
+        return line->Offset() + textEnd;
+    };
+    for (int64_t column : {int64_t(3), int64_t(4097), int64_t(5002), textEnd}) {
         EXPECT_NEAR(h->XposForOffset(line, line->Offset() + column), xOf(column), 1e-3) << column;
         const int64_t x = int64_t(xOf(column));
         for (int64_t dx : {-4, -1, 0, 2, 5})
             EXPECT_EQ(h->offsetForXPos(line, x + dx), offsetAt(x + dx)) << column << " " << dx;
     }
+    // Just right of the text, pixel by pixel: before the break, never the
+    // start of the next line.
+    const int64_t endX = int64_t(xOf(textEnd));
+    for (int64_t dx = 1; dx <= 12; ++dx) {
+        EXPECT_EQ(offsetAt(endX + dx), line->Offset() + textEnd) << dx;
+        EXPECT_EQ(h->offsetForXPos(line, endX + dx), line->Offset() + textEnd) << dx;
+    }
+    // Far right of it.
     EXPECT_EQ(h->offsetForXPos(line, int64_t(xOf(line->Length())) + 40), line->Offset() + line->Length() - 1);
 }
 
